When filling the small file system goes wrong in the full-filesystem tests, the case carries on regardless, and its later failures look like faults of the runner. The block filler can also stay open. A case should stop as soon as its old file or its fill is not as intended, report the reason if writing the block filler fails, and leave that filler closed.

`FillUp` checks its own work with `ASSERT_GE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `FillUp(c.Fill)` as a plain statement, so after a failed fill it goes straight on to build the arguments, and probably to run the program on a file system that still has room. Whatever fails after that points at the runner, although the set-up is at fault.

The blocks branch has two further weaknesses. `ASSERT_EQ(errno, ENOSPC)` stands between `open` and `close(fd)`, so a failure there returns with the filler still open. An open file keeps a mounted file system busy, so the unmounting at the end of the case would probably fail as well. The loop that writes single bytes into a last partial page also ends on any failed write, and nobody looks at the reason. The old file has the same kind of gap: `std::ofstream(Path("out")) << "old"` ignores a failed write.

I take the reason out of the write loop as a value, close the descriptor, and only then assert. A small static helper that writes a block until a write fails and returns `errno` serves both the pages and the single bytes. Saving the value matters because `close` may change `errno`. A guard object for the descriptor would also work, but it is more machinery than one `open` and one `close` need. In the test body, `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest way to stop the caller. Checking `HasFatalFailure()` by hand would do the same in more words. The old file is read back with `FileText` before the fill, so a bad start shows up before the program can be blamed for it.

Suppose a page write fails with `EIO`. Today the assertion fails, `fd` stays open and the test body continues. With the new lines `error` is `EIO`, the single-byte loop is skipped, the filler is closed, the assertion names the reason, and the case ends. Now suppose the page writes end with `ENOSPC` but the first single-byte write fails with `EIO`. Today that passes unnoticed, whereas afterwards `error` holds `EIO` and the case stops. In the ordinary fill both loops end with `ENOSPC`, the assertion holds, and the case proceeds as it does now.

The single bytes are tried only after `ENOSPC`, since any other error already means that the fill has failed. The inode branch can keep its form: its assertion runs only when `open` has returned a negative descriptor, so it leaks nothing, and the wrapped call now makes its failure stop the case too. The existing cases are the right check for the normal path. The failure paths need a file system that returns other errors, so I would confirm them by temporarily expecting a different `errno` value and seeing the case end at the fill.

@@ -54,18 +54,29 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // Files that take what is left: every block, or every inode.
+    // Writes `block` again and again until a write fails; returns the errno
+    // of that write.
+    static int WriteUntilFailure(int fd, const std::string& block)
+    {
+        while (write(fd, block.data(), block.size()) > 0) {}
+        return errno;
+    }
+
+    // Files that take what is left: every block, or every inode. Anything
+    // but a lack of space that ends the filling is a fatal failure; call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void FillUp(TFill fill)
     {
         if (fill == TFill::Blocks) {
             const int fd = open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
-            const std::string block(4096, 'x');
-            while (write(fd, block.data(), block.size()) > 0) {}
-            ASSERT_EQ(errno, ENOSPC);
+            int error = WriteUntilFailure(fd, std::string(4096, 'x'));
             // A last partial page may still be free.
-            while (write(fd, "x", 1) > 0) {}
+            if (error == ENOSPC) error = WriteUntilFailure(fd, "x");
+            // Closed before the check: an open file would keep the file
+            // system from being unmounted.
             close(fd);
+            ASSERT_EQ(error, ENOSPC) << "the filler ended with: " << std::strerror(error);
         } else {
             for (int k = 0;; ++k) {
                 const int fd = open(Path("filler-" + std::to_string(k)).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -100,9 +111,13 @@
     // A sequence of frames goes into a folder of its own, with no old frame
     // to keep; every other output replaces an old file.
     const bool frames = c.File != "out";
-    if (frames) fs::create_directory(Path("out"));
-    else std::ofstream(Path("out")) << "old";
-    FillUp(c.Fill);
+    if (frames) {
+        fs::create_directory(Path("out"));
+    } else {
+        std::ofstream(Path("out")) << "old";
+        ASSERT_EQ(FileText(Path("out")), "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(FillUp(c.Fill));
 
     Args args = {"--passes", "2000", "--every", "100"};
     for (const std::string& a : c.Arguments) args.push_back(a == "out" ? Path("out").string() : a);
